What gvfsLocation() knows about each kind of gvfs folder is scattered. The key that holds the server is chosen before the branches, the URL scheme and path key are set inside them, and the check for a missing share or volume is written twice. A folder of an unsupported kind also has its keys split and decoded before it is refused. Please make the function's supported kinds, and how they differ, readable in one place, and refuse unknown kinds up front. Results must stay the same for every folder name.

gvfsLocation() takes a gvfs folder name, cuts it at the first colon into a kind and a list of keys, and turns those into a scheme, a host and a path. The facts it needs about a kind are few: which URL scheme it stands for, which key names the server, which key names the path, whether that path may be absent, and whether an ssl key changes the scheme. Today these facts are spread over control flow instead of being stated.

The clearest symptom is the host line. It compares kind with "smb-share" to choose between the "server" and "host" keys, and the branch chain then compares kind with "smb-share" again to set the scheme and path. Someone who adds a kind with its own server key has to notice both places. If they touch only the chain, the host stays empty, the function returns nothing, and no compiler message points at the reason.

The chain has its own repetition. The "smb-share" and "afp-volume" branches do the same thing with different words: look up a key, return nothing if it is empty, set the scheme, then look up the same key again for the path. The "nfs" and WebDAV branches both read "prefix", but allow it to be missing. The real difference between these pairs is one yes-or-no property, and it is hard to see among the assignments.

There is also an ordering oddity. The loop that splits at commas and percent-decodes the values runs before anything asks whether the kind is supported. For a folder such as "other:host=a", the loop stores "a" under "host", the host test passes, every comparison in the chain fails, and only the final else returns nothing. The result is right, but the function does all its parsing for a folder that it could refuse from the prefix alone.

I want one row per kind in a constant array, gvfsKinds, with a small struct describing a row. The fields are the folder prefix, the scheme, an alternative scheme for "ssl=true", the server key, the path key and a flag saying that the path is required. Default member values cover the common case: the server key is "host", and there is no path key, no alternative scheme and no required path. The rows for sftp, ftp and ftps then consist of a name and a scheme only.

I considered a separate function per kind, but the bodies would be nearly identical and the differences would again be buried in code. I also considered a QHash from kind to row, built like the other look-up tables on first use. With eight rows a linear search is perfectly adequate, and a constexpr array of plain character pointers needs no construction at run time. Designated initializers keep the rows legible, and the project's headers already use defaulted comparison operators, so C++20 is available.

WebDAV is the one case that does not fit a plain prefix-to-scheme mapping. At present "davs" always gives https, while "dav" gives https only if the ssl key equals "true", and http otherwise. I express that with the alternative scheme: the "dav" row has http plus https for ssl, and the "davs" row simply has https. Because other rows leave that field null, an ssl key on them is still ignored, as it is now. A share folder carrying "ssl=true" therefore keeps the smb scheme.

The value comparison must stay exact. "ssl=TRUE" or "ssl=1" on a "dav" folder gives http today, and I keep the same comparison with the literal "true". Making it more tolerant might look harmless, but it would change the address that a volume is remounted with, and that is a separate decision from making the kinds readable.

Take "dav:host=nas,ssl=true,prefix=%2Ffiles". Now the loop yields host "nas", ssl "true" and prefix "/files"; the WebDAV branch computes secure as true, so the scheme is https and the path is "/files". With the table, the "dav" row is found first, the same three values are decoded, the path is read through the row's "prefix" key, and the ssl test selects https. makeUrl() receives the same four arguments in both cases.

Take "smb-share:server=nas,user=guest" as the refusal case. Today the host is "nas", the share lookup is empty, and the branch returns nothing. With the row, the server key is "server", so the host is again "nas"; the path key "share" gives an empty string, the row requires a path, and the function returns nothing. An "nfs" folder without a prefix takes the other route: its row does not require a path, so it goes on with an empty one.

The split-and-decode loop moves into its own helper, decodeGvfsKeys(), which receives the text after the colon. Its two subtle properties have to survive. Decoding happens after the split, so an encoded comma stays inside its value, and a later occurrence of a key replaces an earlier one. The comment that explains both goes along with the code. The helper knows nothing about kinds, which leaves gvfsLocation() as a short sequence: find the row, decode, check, build.

Refusing an unknown kind before decoding cannot alter a result. Every way out of this part of the function returns std::nullopt, whether the cause is the host, the share, the volume or the kind, so the order of these checks is not observable to a caller. Kinds are compared exactly and with case, through the same QString against QLatin1String comparison as before. The probe keeps whatever location comes back and skips the folder otherwise, so it needs no change.

The comment at the top of the source says that the constant look-up tables are built on first use. That stops being true for gvfsKinds, which exists at compile time, so the sentence has to say so. It is also the right spot to mention where the folder kinds are looked up. A line above gvfsLocation() should tell the next maintainer that a new kind normally means a new row, since that is the practical gain here.

The linux probe test already feeds gvfsLocation() a folder from a set of cases, and those should pass untouched. Cases worth pinning, where they are not present yet, are each of the eight prefixes with its scheme, "dav" with and without "ssl=true", an ssl key on a share folder being ignored, a share folder and an AFP folder without their required key, and an unsupported prefix with a perfectly good host. Together they exercise every field of a row, so a slip in the table would show up at once.

@@ -3,9 +3,10 @@
  * cuts each line into fields and undoes the escapes; classify() takes one entry, lets
  * classifyNetwork() settle first whether it is remote, and works out only for what stays local
  * whether it is offered as a drive. gvfsLocation() builds the same kind of record from a gvfs
- * folder name instead of a table line and shares makeUrl() with the network branches. The only
- * state kept between calls is the constant look-up tables, built on first use, so the functions
- * may be called in any order.
+ * folder name instead of a table line, looks the kind of folder up in gvfsKinds and shares
+ * makeUrl() with the network branches. The only state kept between calls is constant look-up
+ * tables, built on first use or, for gvfsKinds, at compile time, so the functions may be called
+ * in any order.
  */
 #include "storage/MountInfo.h"
 
@@ -70,6 +71,37 @@
     return types;
 }
 
+// What sets one kind of gvfs folder apart from the others. The defaults describe the plain case: a
+// server under "host" and no path.
+struct GvfsKind {
+    const char* name;                 // the folder name up to the first colon
+    const char* scheme;               // the scheme of the remount URL
+    const char* sslScheme = nullptr;  // replaces `scheme` when the folder says "ssl=true"
+    const char* hostKey = "host";     // the key that holds the server
+    const char* pathKey = nullptr;    // the key that holds the path, if the kind has one
+    bool needsPath = false;           // without a path the folder is not a share
+};
+
+// The kinds that stand for a share. Any other folder (a server's share list, a phone, the trash)
+// has no row and is refused.
+constexpr GvfsKind gvfsKinds[] = {
+    {.name = "smb-share", .scheme = "smb", .hostKey = "server", .pathKey = "share", .needsPath = true},
+    {.name = "sftp", .scheme = "sftp"},
+    {.name = "ftp", .scheme = "ftp"},
+    {.name = "ftps", .scheme = "ftps"},
+    {.name = "dav", .scheme = "http", .sslScheme = "https", .pathKey = "prefix"},
+    {.name = "davs", .scheme = "https", .pathKey = "prefix"},
+    {.name = "nfs", .scheme = "nfs", .pathKey = "prefix"},
+    {.name = "afp-volume", .scheme = "afp", .pathKey = "volume", .needsPath = true},
+};
+
+// The row of a kind, or null when the kind is not supported.
+const GvfsKind* findGvfsKind(const QString& name) {
+    for (const GvfsKind& kind : gvfsKinds)
+        if (name == QLatin1String(kind.name)) return &kind;
+    return nullptr;
+}
+
 // Folders where the system keeps its own mounts.
 bool isSystemPath(const QString& path) {
     // Has to come before the loop: a stick at "/run/media/bob/USB" would otherwise match "/run"
@@ -112,6 +144,18 @@
     // A URL with a host is valid only with an empty or absolute path, so "media" becomes "/media".
     url.setPath(path.startsWith(u'/') || path.isEmpty() ? path : u'/' + path);
     return url;
+}
+
+// The "key=value" pairs after the colon of a gvfs folder name. Pieces without a key are skipped.
+QHash<QString, QString> decodeGvfsKeys(const QString& text) {
+    QHash<QString, QString> keys;
+    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype equals = piece.indexOf(u'=');
+        // Values are decoded only after the split at commas, so a comma written as "%2C" stays
+        // inside its value. If a key is repeated, the last one counts.
+        if (equals > 0) keys.insert(piece.left(equals), QUrl::fromPercentEncoding(piece.mid(equals + 1).toUtf8()));
+    }
+    return keys;
 }
 
 // Leaves `volume` untouched when no branch matches; classify() then goes on to treat the entry as
@@ -325,43 +369,22 @@
     return volume;
 }
 
+// The same steps serve every kind of folder; what differs between them stands in gvfsKinds, so a
+// further kind normally needs only a row there.
 std::optional<MountedVolume> gvfsLocation(const QString& gvfsMountPoint, const QString& folderName) {
     const qsizetype colon = folderName.indexOf(u':');
     if (colon <= 0) return std::nullopt;
-    const QString kind = folderName.left(colon);
-    QHash<QString, QString> keys;
-    for (const QString& piece : folderName.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype equals = piece.indexOf(u'=');
-        // Values are decoded only after the split at commas, so a comma written as "%2C" stays
-        // inside its value. If a key is repeated, the last one counts.
-        if (equals > 0) keys.insert(piece.left(equals), QUrl::fromPercentEncoding(piece.mid(equals + 1).toUtf8()));
-    }
-    const QString host = keys.value(kind == QLatin1String("smb-share") ? QStringLiteral("server") : QStringLiteral("host"));
+    const GvfsKind* const kind = findGvfsKind(folderName.left(colon));
+    if (!kind) return std::nullopt;
+    const QHash<QString, QString> keys = decodeGvfsKeys(folderName.mid(colon + 1));
+    const QString host = keys.value(QLatin1String(kind->hostKey));
     if (host.isEmpty()) return std::nullopt;
     const QString user = keys.value(QStringLiteral("user"));
-    QString scheme;
-    QString path;
-    if (kind == QLatin1String("smb-share")) {
-        // Without a share name the folder does not stand for anything that could be mounted.
-        if (keys.value(QStringLiteral("share")).isEmpty()) return std::nullopt;
-        scheme = QStringLiteral("smb");
-        path = keys.value(QStringLiteral("share"));
-    } else if (kind == QLatin1String("sftp") || kind == QLatin1String("ftp") || kind == QLatin1String("ftps")) {
-        scheme = kind;
-    } else if (kind == QLatin1String("dav") || kind == QLatin1String("davs")) {
-        const bool secure = kind == QLatin1String("davs") || keys.value(QStringLiteral("ssl")) == QLatin1String("true");
-        scheme = secure ? QStringLiteral("https") : QStringLiteral("http");
-        path = keys.value(QStringLiteral("prefix"));
-    } else if (kind == QLatin1String("nfs")) {
-        scheme = QStringLiteral("nfs");
-        path = keys.value(QStringLiteral("prefix"));
-    } else if (kind == QLatin1String("afp-volume")) {
-        if (keys.value(QStringLiteral("volume")).isEmpty()) return std::nullopt;
-        scheme = QStringLiteral("afp");
-        path = keys.value(QStringLiteral("volume"));
-    } else {
-        return std::nullopt;
-    }
+    const QString path = kind->pathKey ? keys.value(QLatin1String(kind->pathKey)) : QString();
+    // Without its share or volume name the folder does not stand for anything that could be mounted.
+    if (kind->needsPath && path.isEmpty()) return std::nullopt;
+    const bool ssl = kind->sslScheme && keys.value(QStringLiteral("ssl")) == QLatin1String("true");
+    const QString scheme = QLatin1String(ssl ? kind->sslScheme : kind->scheme);
     QUrl url = makeUrl(scheme, user, host, path);
     bool portOk = false;
     const int port = keys.value(QStringLiteral("port")).toInt(&portOk);
